The JPEG quality test claims to check the default declared by SaveTextureToStorageAsync, but the Save helper always supplies a quality itself, so a changed declaration default would go unnoticed. Saves without a quality should use the loader's own default, with the choice made once.

The bytesAt lambda branches on its optional quality. With a value it hands that value to Save, and without one it calls Save with just the texture and the path. Its comment says the argument is left out so that the declaration's default gets tested. That is not what happens, because Save has its own default, HResLoader::JPEG_ENCODE_DEFAULT_QUALITY, and always passes a_fQuality on to SaveTextureToStorageAsync. The branch in the lambda therefore only chooses between two ways of giving the loader an explicit number.

I make the quality of Save a std::optional<float> that is empty by default, and let Save decide whether to pass the fourth argument. bytesAt can then forward its optional unchanged, and its if/else goes away. The alternative is to make the lambda's quality a plain float and pass the constant for the default case. That is shorter, but it gives up the intent stated in the comment. Calling the loader directly from the lambda would test the default, but it would repeat the StartTask and StepUntilDone handling that Save exists to hold.

For a call without a quality, the loader receives an explicit 90 today, which is the value of the constant. If someone changed the default in the declaration to 75, this call would still encode at 90 and the test would not notice. With the argument left out, the same call would encode at 75, and the first quantisation step would be 8 instead of the 3 that quality 90 gives. For a quality of 50, the loader receives 50 both before and after, and a quality of 0 still counts as a given value because the check is on the optional and not on the number.

Both arms of the conditional expression return the same task type and only one of them is evaluated, so moving a_texture in each arm is safe. Callers that pass a plain float still compile through the implicit conversion, and those that give only a type now get the loader's default, which the header declares as the same constant. The existing comparison of the default file with one saved at 90 probably pins this down already, so I expect no new case to be needed. The comment above bytesAt has to say that Save is what leaves the argument out.

@@ -47,9 +47,13 @@
     // nothing was saved.
     std::string Save(Texture a_texture, const std::string& a_strPath,
                      HResLoader::TEXTURE_FILE_TYPE a_type = HResLoader::JPG,
-                     float a_fQuality = HResLoader::JPEG_ENCODE_DEFAULT_QUALITY) {
+                     std::optional<float> a_quality = std::nullopt) {
+        // Without a quality the argument is left out, so the default of the loader's declaration
+        // applies.
         auto run = StartTask(
-            HResLoader::SaveTextureToStorageAsync(std::move(a_texture), a_strPath, a_type, a_fQuality));
+            a_quality
+                ? HResLoader::SaveTextureToStorageAsync(std::move(a_texture), a_strPath, a_type, *a_quality)
+                : HResLoader::SaveTextureToStorageAsync(std::move(a_texture), a_strPath, a_type));
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and do not
         // compile in a function that returns a string.
         EXPECT_TRUE(StepUntilDone(run)) << a_strPath;
@@ -115,14 +119,11 @@
 TEST(HResLoaderImageTest, JpegQualityDefaultsTo90AndIsClampedTo1To100) {
     SaveWorld w;
     const Texture texture = PatternTexture(64, 64);
-    // With no quality the argument is left out, so the default in the declaration is what gets
+    // With no quality Save leaves the argument out, so the default in the declaration is what gets
     // tested and not a 90 passed by hand.
     const auto bytesAt = [&](const char* a_name, std::optional<float> a_quality) {
         const std::string path = w.Path(a_name);
-        if (a_quality)
-            w.Save(texture, path, HResLoader::JPG, *a_quality);
-        else
-            w.Save(texture, path);
+        w.Save(texture, path, HResLoader::JPG, a_quality);
         return TempDir::Read(path);
     };
     struct Case {
